Two function rewrites, CONVERT to CAST and SCOPE_IDENTITY() to the target's last-identity expression, both swap a whole call for other tokens. Each does its own index arithmetic for the span from the call's name to its close parenthesis, and the two spell it differently. That span should be worked out in one place, so the rewrites cannot drift apart. The SQL that comes out must stay the same.

Both rewrites perform the same operation on the token list: a call that starts at its name and ends at its close parenthesis gives way to something else. `convertToCast` does it by removing `close - name + 1` tokens from `name` and inserting the tokens of `cast` one by one. The `SCOPE_IDENTITY` branch keeps the name's slot, removes `close - i` tokens after it, and then overwrites `tokens[i]`. Both are correct, but a reader has to check two off-by-one calculations to see that they cover the same span, and the second needs a three-line comment to justify its count.

I want one small helper in the anonymous namespace that takes the name's index, the close index and the replacement tokens. It removes the inclusive span and inserts the replacement at the name's position. `convertToCast` passes `cast`, and the `SCOPE_IDENTITY` branch passes a list with a single token. The search for the close parenthesis stays with the callers, because `convertToCast` also needs `close` to split the arguments and may still return without changing anything when there are not exactly two.

One tempting shortcut is to run `rules.lastIdentity` through `tokenize`, as the CAST text is, so that both callers build their replacement alike. I reject it: today that text goes in as one `Word` token, and splitting it could let later steps see a name and parentheses where they now see a single word. The replacement therefore remains one token from `makeToken`. The helper inserts in a loop just as `convertToCast` does now, and its replacement must be a separate list from the one being modified, which holds for both callers.

Take `SELECT SCOPE_IDENTITY()`, where the name is at index 2, the open parenthesis at 3 and the close at 4. The present lines remove two tokens from index 3 and overwrite index 2. The new lines remove three tokens from index 2 and insert one there, so the list again holds `SELECT`, the blank and the identity word. For `CONVERT(int, x)` with the name at index 0, the close is at 6, so seven tokens go and the eight tokens of `CAST(x AS int)` take their place, under the present and the new lines alike. Blanks between the name and the parenthesis fall inside the span in both rewrites.

An unclosed `SCOPE_IDENTITY(` must still be left as written, so the `close > 0` check stays in front of the helper. The `token` reference in the loop must not be used once the list has been modified, and the branch goes straight to `continue`, so that holds. Tests should pin the output for both calls, a blank or comment before the open parenthesis, text following the call, and a `CONVERT` nested in the value of another, since the outer loop has to keep walking the inserted tokens.

@@ -23,6 +23,14 @@
     return rules.binaryCollation;
 }
 
+// Puts `replacement` where a call stands, from its name through its close parenthesis, including
+// any blanks between them. `replacement` must not be part of `tokens`.
+void replaceCall(Tokens &tokens, qsizetype name, qsizetype close, const Tokens &replacement) {
+    tokens.remove(name, close - name + 1);
+    for (qsizetype k = 0; k < replacement.size(); ++k)
+        tokens.insert(name + k, replacement[k]);
+}
+
 // CONVERT(type, value) is CAST(value AS type) everywhere; CONVERT with a style number
 // has no such equivalent and stays for the engine to refuse.
 void convertToCast(Tokens &tokens, qsizetype name, qsizetype open) {
@@ -38,11 +46,8 @@
     const Tokens cast =
         tokenize(QStringLiteral("CAST(%1 AS %2)")
                      .arg(joinTokens(arguments[1]).trimmed(), joinTokens(arguments[0]).trimmed()));
-    // The call is replaced from its name through its close parenthesis. The outer loop then walks
-    // the new tokens, so calls nested in the value are still rewritten.
-    tokens.remove(name, close - name + 1);
-    for (qsizetype k = 0; k < cast.size(); ++k)
-        tokens.insert(name + k, cast[k]);
+    // The outer loop then walks the new tokens, so calls nested in the value are still rewritten.
+    replaceCall(tokens, name, close, cast);
 }
 
 } // namespace
@@ -62,13 +67,9 @@
                             !(i > 0 && tokens[i - 1].kind == TokenKind::Dot);
         if (isCall && token.isKeyword(QLatin1StringView("SCOPE_IDENTITY"))) {
             const qsizetype close = matchingClose(tokens, next);
-            if (close > 0) {
-                // Removes everything from just after the name through the close parenthesis,
-                // including any blanks between them. For SCOPE_IDENTITY(), that is close - i = 2
-                // tokens.
-                tokens.remove(i + 1, close - i);
-                tokens[i] = makeToken(TokenKind::Word, rules.lastIdentity);
-            }
+            // The target's spelling goes in as one word, as it does for @@IDENTITY.
+            if (close > 0)
+                replaceCall(tokens, i, close, {makeToken(TokenKind::Word, rules.lastIdentity)});
             continue;
         }
         if (isCall && token.isKeyword(QLatin1StringView("CONVERT"))) {
